BM_Write1000Files measures pages going into a new folder and pages written over existing ones, but it never measures Files::TouchIfSame, which keeps a file that already holds the right bytes. So we cannot tell what republishing an unchanged page saves, or what the check costs when the page did change.

Please measure both situations for the same 1,000 pages of 8 KB. The two present cases should keep their arguments 0 and 1 and do the same work. The report should name each case and show how many pages it wrote per pass.

BM_Write1000Files has two cases today, chosen by range(0). With 0 the html folder is removed before each pass while the timer is paused, so every page lands in a new folder. With 1 the pages are written once before the loop and then written again on every pass. In both cases each page goes straight to Files::WriteBytes, and nothing looks at what the file already holds.

The Files header also offers TouchIfSame, which answers true when the plain file at a path holds exactly the given bytes, and sets its time to now. Its comment says that reading a file costs the file system far less than writing it anew. That is a claim about cost, and this benchmark is the natural place to put a number on it. Case 1 does not do so: it writes identical bytes on every pass, yet pays for a full write each time.

One extra case would tell only half of the story. Checking first pays off when the page is unchanged, but a changed page pays for the check and then for the write as well. Whoever decides whether to check before writing needs both numbers beside the plain replacement. So I add two cases: unchanged, where the check succeeds and no write follows, and changed, where the check fails and the write goes ahead.

I keep this inside BM_Write1000Files instead of writing a second benchmark function. The temporary folder, the page size, the page count and the file names are then the same for all the cases, so their times can be compared directly. The boolean replace cannot express four cases, so it gives way to a small enum, WriteMode, whose values are the range(0) arguments. The values 0 and 1 keep their meaning, and I do not use ArgName, because it would change the names under which the results of those two cases are reported.

The contents of the pages need some care. The present page is 8 * 1024 copies of 'x'. If the changed case used a page of another length, a comparison that starts with the file size could answer without reading anything, and a difference in the first byte could end it early. I do not know how TouchIfSame compares, so I take the version that is hardest to tell apart: otherPage has the same 8,192 bytes except that the last one is 'y'. The check then probably has to read the whole file before it can say no.

The changed case must also stay changed on every pass. If it always wrote otherPage, the first pass would replace the files, and from the second pass on the check would find them the same, so the case would silently turn into the unchanged one. A flag therefore flips before each pass. The setup writes page, the first pass brings otherPage, the second brings page again, and so on, so each pass meets files that hold the other version.

Filling the folder before the loop stays a plain write without the check, in every case that needs existing files. There is nothing to compare with at that point, and the setup then does not depend on how TouchIfSame treats a missing file. It runs outside the timed loop, as it does now for case 1. The new folder case still skips it and still removes the html folder with the timer paused.

Four bare numbers in the report would be hard to read, so each run carries a label: new folder, replaced, unchanged or changed. I also want the report to prove that a case did what its label says. The lambda writeAll returns the number of pages it really wrote, and the loop adds these numbers up into a counter named written, averaged over the iterations. For argument 2 it should show 0, and for arguments 0, 1 and 3 it should show 1,000. A wrong value there would mean that the time belongs to some other kind of work. SetItemsProcessed stays at 1,000 per iteration, since an unchanged page is still a page dealt with.

Take the file 0.htm when it already holds 8,192 bytes of 'x' and the page to publish is the same. With argument 1, both now and afterwards, WriteBytes replaces the file. With argument 2, TouchIfSame returns true, the loop goes on to 1.htm and nothing is written. With argument 3, the first pass brings the version ending in 'y', TouchIfSame returns false, and WriteBytes replaces the file. At present neither 2 nor 3 is registered, and 2 would even behave like 0, because replace is true only for 1.

A benchmark has no assertions to extend, so the thing to look at after a run is the written counter beside the label. The work for arguments 0 and 1 gains only a boolean test and an increment per page, which is negligible next to writing a file, so earlier figures for them should remain comparable. The comments at the top and above the function also have to mention the check, since writing is no longer the only cost measured on the disk side.

@@ -1,9 +1,10 @@
-// Platform costs paid once per published page: encoding the page to the site code page and
-// writing it to disk.
+// Platform costs paid once per published page: encoding the page to the site code page, and
+// writing it to disk or finding that the file there holds it already.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,33 +59,68 @@
   std::string path_;
 };
 
-// 1,000 pages of 8 KB into one folder; range(0) 0: a new folder each time, 1: pages replaced.
+// What a pass of BM_Write1000Files finds in the folder and does there; the values are range(0).
+enum WriteMode : int64_t {
+  kNewFolder = 0,  // the folder is missing: every page is written
+  kReplaced = 1,   // every page is there already and is written again unchecked
+  kUnchanged = 2,  // every page is there with the same bytes: checked, then left in place
+  kChanged = 3,    // every page is there with other bytes: checked, then written
+};
+const char* const kWriteModeNames[] = {"new folder", "replaced", "unchanged", "changed"};
+
+// 1,000 pages of 8 KB into one folder, one WriteMode per run. The checked modes ask
+// Files::TouchIfSame first and write only when it says no; the counter "written" is the number
+// of pages written per pass.
 void BM_Write1000Files(benchmark::State& state) {
-  const bool replace = state.range(0) == 1;
+  const int64_t mode = state.range(0);
+  const bool checked = mode == kUnchanged || mode == kChanged;
+  // Two versions of one length that differ in the last byte alone, so that neither the size nor
+  // the beginning of a file tells them apart.
   const std::string page(8 * 1024, 'x');
+  std::string otherPage = page;
+  otherPage.back() = 'y';
   TempFolder root;
   if (root.Path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string folder = root.Path() + "/html/news";
-  auto writeAll = [&] {
-    for (int i = 0; i < 1000; ++i)
-      Files::WriteBytes(folder + "/" + std::to_string(i) + ".htm", page);
+  // Answers how many pages were written.
+  auto writeAll = [&](const std::string& bytes, bool check) {
+    int64_t count = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string path = folder + "/" + std::to_string(i) + ".htm";
+      if (check && Files::TouchIfSame(path, bytes)) continue;
+      Files::WriteBytes(path, bytes);
+      ++count;
+    }
+    return count;
   };
-  if (replace) writeAll();
+  if (mode != kNewFolder) writeAll(page, false);
+  int64_t written = 0;
+  bool useOther = false;
   for (auto _ : state) {
-    if (!replace) {
+    if (mode == kNewFolder) {
       state.PauseTiming();
       std::error_code ec;
       std::filesystem::remove_all(root.Path() + "/html", ec);
       state.ResumeTiming();
     }
-    writeAll();
+    // The files hold the version of the pass before, so a changed page is the other one.
+    if (mode == kChanged) useOther = !useOther;
+    written += writeAll(useOther ? otherPage : page, checked);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kWriteModeNames[mode]);
 }
-BENCHMARK(BM_Write1000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1000Files)
+    ->Arg(kNewFolder)
+    ->Arg(kReplaced)
+    ->Arg(kUnchanged)
+    ->Arg(kChanged)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
